The home-area tests only ever draw in the light palette, although UlkColors also has a dark set. A dark colour wired to the wrong role would go unseen, and so would a failing score in the pass colour, because the history badge is only checked for a pass. Run the home screen walk in both palettes, and check the badge for a passing and a failing score in each. The VELMORA_SCREENSHOTS walk should also take dark pictures beside the light ones, whose file names stay as they are. No test may leave its palette to the next.

UlkColors describes two sets of values, `light()` and `dark()`, and `setColors` puts either into the one palette of the process. The light set is in use from the start. Neither the start of `homeScreen` nor the start of `screens` chooses a palette, so both run in whatever is in force, which is the light set. The dark set can therefore be wrong on the home screen without these two tests noticing.

The second weakness is the badge check in `homeScreen`. It reads the text "80.0%" and compares the colour with `scorePass()`. That is one score on one side of the pass rule. If the list painted every score with the pass colour, this check would still succeed, because `scoreFail` is never compared here.

I want one switch that every place uses, so I put a small `usePalette(bool dark)` beside `at`. It hands `UlkColors::dark()` or `UlkColors::light()` to `setColors`. A second helper, `addPaletteRows`, declares the `dark` column and the two rows "light palette" and "dark palette", because two tests need exactly the same rows.

The palette is process-wide, so it outlives a test function. `cleanup` already undoes the fixed clock and reloads the English table for the same reason, and it is the right place to put the light set back. It also runs when a check fails halfway through a dark row, whereas a reset at the end of the test body would be jumped over.

For `homeScreen` I make the existing walk data-driven and leave its steps alone. The palette goes in at the top of the function, ahead of the rest of the body, so the page is made with it. The badge comparison can stay as it is, since `UlkColors::instance()->scorePass()` returns the value of the set in force. Only its comment needs rewording, because "green as on the report" describes the colour too narrowly once the walk runs in two sets.

The failing score needs its own test. Adding another finished attempt to `homeScreen` would alter the number of history rows that the walk relies on, and I do not want to rework its existing checks for a colour. `scoreBadgeColours` instead seeds one exam with one finished attempt of 20 questions and takes the number of wrong answers from its data row.

With 4 wrong answers the score is 16 of 20, so the badge reads "80.0%" and must have `scorePass`. With 15 wrong answers it is 5 of 20, so I expect "25.0%" and `scoreFail`. At present only the first of these is compared, and only in light. I leave the exact pass mark out of the data: 25% is probably far below any sensible mark, and the boundary belongs to the tests of the pass rule itself.

Inside that test I loop over the two palettes on one window, and open a new home screen after each switch. I could have changed the palette under the open page and waited for the badge to follow. However, `argbName` is described as the form in which view-models hand a colour to QML, so the badge's colour probably comes from the model and may not be a live binding. A new page is a fair expectation either way.

Opening the second home screen over the first has one trap. `settledPage` gives "mainpage" for the old page as well, so waiting for that name alone could accept the page made in the other palette. I keep the previous page's pointer and wait until the current page differs from it before I wait for the stack to settle. The pointer is only compared and never followed, so it does not matter when the old page is destroyed.

The expected colour in the new test comes from the chosen `Set` directly, not from the instance. That way the test also notices if the switch has no effect, provided the two sets differ in that role. I compare through `argbName`, which gives both sides the same "#aarrggbb" form. I also check that `scorePass` and `scoreFail` differ within the set, since otherwise the comparison could not tell a pass from a fail.

The screenshot walk has the same gap for the eye. Its `shot` lambda writes `name` plus ".png" into the output folder, so a dark run with the same names would overwrite the light pictures. I give the dark row a "-dark" suffix and the light row an empty one. A picture named `en-home-exams` is saved today as `en-home-exams.png`. Afterwards the light row still writes `en-home-exams.png`, and the dark row writes `en-home-exams-dark.png` beside it.

I considered a second environment variable to choose the palette for the pictures. Data rows do the job with less: Qt Test can already run a single row by its tag, so somebody who wants only dark pictures asks for `screens:"dark palette"`. There is then no extra value to parse and no misspelt setting that quietly yields the wrong set. The cost is that a plain run of `screens` with VELMORA_SCREENSHOTS set takes both sets and needs about twice as long.

Without VELMORA_SCREENSHOTS the walk must still be skipped. I keep the `QSKIP` first and fetch the row after it, so a normal run reports two skipped rows and never switches the palette there. The comment above the function has to mention the two sets and the suffix, because that is where somebody looks before running it.

What the tests should pin down is therefore modest. The home screen's steps work in both palettes, the badge takes the role that matches its score in each set, and the next test starts in light again. I do not assert that a given role differs between light and dark, because a role may rightly keep one value in both. Whether the dark colours look good remains a question for the pictures.

@@ -2,8 +2,10 @@
  * Qt Test cases for the home area: the sign-in rule of the home screen, switching languages, the
  * home screen's tabs, filter and row removal, the screens for one exam, and how the lists react to
  * store writes, a locked database and a damaged database. Each test starts from a fresh temporary
- * profile, the English text table and a route stack reset to MainPage. Cleanup restores the clock
- * and the text table, resets DbHelper and deletes the profile. Most tests load the real window
+ * profile, the English text table and a route stack reset to MainPage. Cleanup restores the clock,
+ * the text table and the light palette, resets DbHelper and deletes the profile. The walk over the
+ * home screen, the score badges and the screenshots are run in the light and in the dark palette.
+ * Most tests load the real window
  * through a QQmlApplicationEngine and drive RouteUtils to reach a screen. They wait with QTRY
  * until the page settles, find QML items by objectName through the item tree, and act on them with
  * clicks and key presses. Data is seeded with addExam and addAttempt, and results are checked both
@@ -49,6 +51,22 @@
     // Only text that parses may be passed in, because the optional that fromText returns is
     // dereferenced without a check.
     static DateTime at(const char *text) { return *DateTime::fromText(QString::fromLatin1(text)); }
+
+    // Puts the light or the dark set of colours into the one palette of the process. Pages opened
+    // afterwards are drawn with it; cleanup puts the light set back.
+    static void usePalette(bool dark)
+    {
+        UlkColors::instance()->setColors(dark ? UlkColors::dark() : UlkColors::light());
+    }
+
+    // The data rows of a test that runs once in each palette. The test fetches "dark" and hands it
+    // to usePalette.
+    static void addPaletteRows()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light palette") << false;
+        QTest::newRow("dark palette") << true;
+    }
 
     // Takes the engine's first root object as the window, finds the item named "stack" in its tree
     // and returns that item's currentItem property. It returns null when no stack item is found,
@@ -111,6 +129,9 @@
     void cleanup()
     {
         Clock::setNowFunction({});
+        // The palette belongs to the process, not to an engine, so a dark test would otherwise
+        // colour the tests after it.
+        usePalette(false);
         S::load(QStringLiteral("en"));
         DbHelper::resetForTests();
         delete m_profile;
@@ -283,9 +304,14 @@
         QCOMPARE(RouteUtils::instance()->current(), QStringLiteral("MainPage"));
     }
 
-    // The home screen on the real interface: tab, filter, swipe, and removal through the dialog.
+    // The home screen on the real interface: tab, filter, swipe, and removal through the dialog,
+    // once in each palette.
+    void homeScreen_data() { addPaletteRows(); }
     void homeScreen()
     {
+        QFETCH(bool, dark);
+        // The palette is chosen before the window is loaded, so every item is made with it.
+        usePalette(dark);
         // Two exams, A and B, each get a paused attempt, and A also gets a finished attempt. The
         // finished attempt's values 20 and 4 give the 80.0% badge checked below.
         addExam(QStringLiteral("A"));
@@ -317,7 +343,8 @@
         QTRY_COMPARE(pausedList->property("count").toInt(), 1);
         QTRY_COMPARE(historyList->property("count").toInt(), 1);
 
-        // The row shows the score in its colour: 80.0% passes, green as on the report.
+        // The row shows the score in its colour: 80.0% passes, so it has the pass colour of the
+        // palette in force, as on the report.
         QQuickItem *badge = nullptr;
         QTRY_VERIFY((badge = find(historyList, QStringLiteral("rowBadge"))));
         QCOMPARE(badge->property("text").toString(), QStringLiteral("80.0%"));
@@ -361,6 +388,53 @@
         // Both paused attempts are still stored, including B's, which was only hidden by the
         // filter.
         QCOMPARE(await(DbHelper::instance().queryPausedExamsHistory())->size(), 2);
+    }
+
+    // The badge of a finished attempt has the pass or the fail colour, by its score, of the
+    // palette in force when the home screen is opened.
+    void scoreBadgeColours_data()
+    {
+        // Each attempt has 20 questions, so 4 wrong answers leave 80.0% and 15 leave 25.0%.
+        QTest::addColumn<qint64>("incorrect");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("passing score") << qint64(4) << QStringLiteral("80.0%") << true;
+        QTest::newRow("failing score") << qint64(15) << QStringLiteral("25.0%") << false;
+    }
+    void scoreBadgeColours()
+    {
+        QFETCH(qint64, incorrect);
+        QFETCH(QString, score);
+        QFETCH(bool, passes);
+        addExam(QStringLiteral("A"));
+        addAttempt(QStringLiteral("A"), false, 20, incorrect);
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = showAppWindow(engine);
+        QVERIFY(window);
+        // Both palettes are shown in the same window, one after the other.
+        for (const bool dark : {false, true}) {
+            usePalette(dark);
+            // A new home screen is opened after each switch. Both have the same object name, so
+            // the page before it is remembered and only compared, never used.
+            const QQuickItem *before = ::currentPage(window);
+            RouteUtils::instance()->pushRePage(QStringLiteral("MainPage"), {{QStringLiteral("initialTab"), 2}});
+            QTRY_VERIFY(::currentPage(window) != before);
+            QTRY_COMPARE(settledPage(window), QStringLiteral("mainpage"));
+            auto *historyList = find(::currentPage(window), QStringLiteral("examHistoryWidgetList"));
+            QVERIFY(historyList);
+            QTRY_COMPARE(historyList->property("count").toInt(), 1);
+
+            QQuickItem *badge = nullptr;
+            QTRY_VERIFY((badge = find(historyList, QStringLiteral("rowBadge"))));
+            QCOMPARE(badge->property("text").toString(), score);
+            // The expected colour is read from the set itself, not from the palette instance, so a
+            // switch without effect is noticed too.
+            const UlkColors::Set set = dark ? UlkColors::dark() : UlkColors::light();
+            // Equal colours could not tell a pass from a fail.
+            QVERIFY(set.scorePass != set.scoreFail);
+            QCOMPARE(UlkColors::argbName(badge->property("color").value<QColor>()),
+                     UlkColors::argbName(passes ? set.scorePass : set.scoreFail));
+        }
     }
 
     // "Paused sessions" and "History" of an exam open a screen of that exam's attempts,
@@ -613,12 +687,19 @@
 
     // A walk through the screens of the home area on the real window, each one saved with
     // `import -window root` into $VELMORA_SCREENSHOTS (run under Xvfb with QT_QPA_PLATFORM=xcb).
+    // The walk is taken in both palettes, the dark pictures with "-dark" at the end of their
+    // names. One palette alone is taken by naming its row: screens:"dark palette".
+    void screens_data() { addPaletteRows(); }
     void screens()
     {
         const QString out = qEnvironmentVariable("VELMORA_SCREENSHOTS");
         // Without the variable the test is skipped, so normal runs take no screenshots.
         if (out.isEmpty())
             QSKIP("set VELMORA_SCREENSHOTS to a folder to take the screenshots");
+        QFETCH(bool, dark);
+        usePalette(dark);
+        // The suffix lets both sets of pictures lie in one folder; the light ones have none.
+        const QString suffix = dark ? QStringLiteral("-dark") : QString();
         static const char *codes[] = {"200-301", "AZ-900", "SAA-C03", "CLF-C02"};
         // Four exams, each with one paused attempt and two finished ones, one of them with only 3
         // questions. The i offsets make the rows differ from one another.
@@ -635,10 +716,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto shot = [&](const QString &name) {
             // The 700 ms wait lets page and popup animations finish before the whole screen is
-            // captured into out/name.png.
+            // captured into out/name.png, or out/name-dark.png in the dark palette.
             QTest::qWait(700);
             QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                        QDir(out).filePath(name + QStringLiteral(".png"))});
+                                                        QDir(out).filePath(name + suffix + QStringLiteral(".png"))});
         };
         // Escape closes the menu, dialog, chooser or drawer opened just before; the 300 ms wait
         // lets it close.
